The code behind the night visibility mode repeats itself. The room for the marks is computed by one loop over four sides that picks the side's rule through four address comparisons. Its check that a panel lies in the client area duplicates the rectangle overlap test kept for the below-horizon notice. Switching the mode off is also handled in two separate conditions. Each rule should be stated once, so that a change to a side, to the overlap test or to the return to the map is made in one place. The computed room, the restored view and the panels shown must stay as they are.

The function that computes the room for the night visibility marks first builds four TSide records: top, bottom, left and right. It then runs one loop over pointers to them. The loop looks generic, but its last step is not: four ifs compare the side pointer with &top, &bottom, &left and &right to decide whether to take std::max or std::min, and of which edge of the panel. What makes a side a side is therefore split between its record, those ifs and the final lambda, which receives the sign of the gap again as a separate argument.

That split is the awkward part. The sign passed to the edge lambda and the choice between max and min express the same fact, namely which way the room lies from the client area's edge. They have to agree, yet nothing ties them together. Someone who adds or corrects a side has to keep three places in step.

The second duplication is the inClient expression. It asks whether the panel's box overlaps the rectangle from 0, 0 to width, height. Meet, defined further down beside the list of panels in the notice's row, asks exactly that of two boxes with the same strict comparisons. With a client box of {0, 0, width, height}, Right() is width and Bottom() is height, so Meet(b, client) reduces to the four comparisons written by hand. Meet only has to move up so that it is declared before its first use; the place below the horizon notice can still call it from there, because both unnamed namespaces belong to the same translation unit.

For the sides I turn the loop body into one local lambda that returns the finished coordinate. It takes the panel names, the client edge it starts from, the inward direction as 1 or -1, the panel edge that faces the room, and the fallback. The direction now decides both max or min and the sign of Gap, so the two cannot disagree. The mutable Found and At fields become plain locals that live for one side only.

The facing edge is a data member for Left and Top but a member function for Right and Bottom. std::invoke accepts both kinds of member pointer, so each call can simply name &TControlBox::Right or &TControlBox::Left. I considered four small lambdas, one per side, but they would bring back some of the repetition. I also considered keeping TSide and adding a direction field, but the struct would then exist only to be unpacked once. Using std::invoke calls for the <functional> header, which I include directly instead of relying on another header to bring it in.

Take a client area of 800 by 600 where the only right-hand panel with a size is Panel14, shown at Left 700, Top 50, 90 wide and 30 high. Today At starts at 800, the &right branch takes std::min(800, 700), and the lambda yields 700 - 4 = 696. With the new form the direction is -1, the facing edge is Left, and the same minimum and the same gap give 696. If that panel stands at Left 800 instead, the comparison 800 < 800 is false in both forms. The panel then counts as found but does not narrow the room, so the right edge is 796.

Two cases need care because they look alike. A side whose panels all have no size keeps the fallback edge, while a side whose panels exist but are hidden uses the client edge plus the gap, for example 4 on the left. So found must be set after the size test and before the visibility test, as it is today. Panel121 must also keep counting as shown while it is hidden, since the comment explains that the redraw shows it only after the switch.

In the switch command itself, NightVisObjMode == 0 is tested twice in a row: once together with viewBeforeNightMode_.Saved to restore altitude, scale and turn, and once for everything else that belongs to the return. I nest the restore inside the single mode-off block. It has to stay first, because RecomputeViewCentre follows in that block and takes the centre from the view, so it must see the restored altitude. The Saved test remains, since the mode can be switched on without a view having been replaced, namely when NightVisibilityView returns false.

The comment over that block speaks only of panels and readouts coming back, so it has to mention the view as well. The commands registry runs Image70Click by name, and its signature and the order of its effects do not change, so nothing needs to follow there. The four sides are now evaluated in the order of the room's fields instead of top, bottom, left, right. This only reorders reads of bounds and visibility, which should not affect one another.

A test should pin down the observable results: a shown panel, a hidden one and one just outside the client area on the same side, and a side with no sized panel at all. Since the room function is local to this source, those checks probably go through Image70Click and the resulting ViewAzimuth, ViewAltitude and MapScale. Switching on and off again should bring back the earlier altitude, scale and turn, and a second pair of switches should do the same. For Meet, two boxes that merely touch should still count as apart.

@@ -1,6 +1,7 @@
 #include "skymap/model/commands.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -205,6 +206,11 @@
 
 namespace {
 
+// Whether two boxes overlap; boxes that only touch do not.
+bool Meet(const TControlBox& a, const TControlBox& b) {
+    return a.Left < b.Right() && b.Left < a.Right() && a.Top < b.Bottom() && b.Top < a.Bottom();
+}
+
 // The room of the map the marks of the night visibility keep to, read from the panels that
 // stand over the map while the mode is on: under the top bar, above the command bar and the
 // return notice (which the redraw shows where the layout put it, just above the bar), and
@@ -214,35 +220,31 @@
 skymap::TNightVisibilityRoom NightVisibilityRoom(int width, int height) {
     constexpr int Gap = 4;  // between a mark and a panel
     const skymap::TNightVisibilityRoom fallback = skymap::FallbackNightVisibilityRoom(width, height);
-    struct TSide {
-        std::vector<const char*> Panels;
-        int Fallback, Edge;
-        bool Found = false;
-        int At = 0;
-    };
-    TSide top{{"Panel140"}, fallback.Top, 0};
-    TSide bottom{{"Panel1", "Panel121"}, fallback.Bottom, height};
-    TSide left{{"Panel280", "Panel297", "Panel278", "Panel143", "Panel279", "Panel281", "Panel277", "Panel300"},
-               fallback.Left, 0};
-    TSide right{{"Panel276", "Panel275", "Panel139", "Panel14"}, fallback.Right, width};
-    for (TSide* side : {&top, &bottom, &left, &right}) {
-        side->At = side->Edge;
-        for (const char* name : side->Panels) {
+    const TControlBox client{0, 0, width, height};
+    // One side of the room: from the client area's edge inward (1: right or down, -1: left or
+    // up) as far as the facing edges of the panels that show there.
+    const auto edge = [&](const std::vector<const char*>& panels, int clientEdge, int inward, auto facing,
+                          int fallbackEdge) {
+        bool found = false;
+        int at = clientEdge;
+        for (const char* name : panels) {
             const TControlBox b = controls::GetBounds(name);
             if (b.Width <= 0 || b.Height <= 0) continue;
-            side->Found = true;
+            found = true;
             // The notice is hidden until the redraw that follows the switch shows it.
             const bool shown = controls::IsVisible(name) || std::string_view(name) == "Panel121";
-            const bool inClient = b.Left < width && b.Right() > 0 && b.Top < height && b.Bottom() > 0;
-            if (!shown || !inClient) continue;
-            if (side == &top) side->At = std::max(side->At, b.Bottom());
-            if (side == &bottom) side->At = std::min(side->At, b.Top);
-            if (side == &left) side->At = std::max(side->At, b.Right());
-            if (side == &right) side->At = std::min(side->At, b.Left);
+            if (!shown || !Meet(b, client)) continue;
+            const int facingEdge = std::invoke(facing, b);
+            at = inward > 0 ? std::max(at, facingEdge) : std::min(at, facingEdge);
         }
-    }
-    const auto edge = [](const TSide& side, int inward) { return side.Found ? side.At + inward * Gap : side.Fallback; };
-    skymap::TNightVisibilityRoom room{edge(left, 1), edge(top, 1), edge(right, -1), edge(bottom, -1)};
+        return found ? at + inward * Gap : fallbackEdge;
+    };
+    const skymap::TNightVisibilityRoom room{
+        edge({"Panel280", "Panel297", "Panel278", "Panel143", "Panel279", "Panel281", "Panel277", "Panel300"},
+             0, 1, &TControlBox::Right, fallback.Left),
+        edge({"Panel140"}, 0, 1, &TControlBox::Bottom, fallback.Top),
+        edge({"Panel276", "Panel275", "Panel139", "Panel14"}, width, -1, &TControlBox::Left, fallback.Right),
+        edge({"Panel1", "Panel121"}, height, -1, &TControlBox::Top, fallback.Bottom)};
     return room.Empty() ? fallback : room;
 }
 
@@ -267,15 +269,15 @@
         MapScale = view.Scale;
         UpsideDownMap = view.UpsideDown ? 1 : 0;
     }
-    if (NightVisObjMode == 0 && viewBeforeNightMode_.Saved) {
-        ViewAltitude = viewBeforeNightMode_.Altitude;
-        MapScale = viewBeforeNightMode_.Scale;
-        UpsideDownMap = viewBeforeNightMode_.UpsideDown;
-        viewBeforeNightMode_.Saved = false;
-    }
-    // Switched off, by the notice or by the icon and tile that switched it on, the clock
-    // panels and the centre's readouts the mode hid come back.
+    // Switched off, by the notice or by the icon and tile that switched it on, the view the
+    // mode replaced, the clock panels and the centre's readouts the mode hid come back.
     if (NightVisObjMode == 0) {
+        if (viewBeforeNightMode_.Saved) {
+            ViewAltitude = viewBeforeNightMode_.Altitude;
+            MapScale = viewBeforeNightMode_.Scale;
+            UpsideDownMap = viewBeforeNightMode_.UpsideDown;
+            viewBeforeNightMode_.Saved = false;
+        }
         // Back on the map the centre is the point the view looks at again, no longer the
         // object whose night was sampled.
         skymap::RecomputeViewCentre(skymap::StepPoleGuard);
@@ -387,10 +389,6 @@
 constexpr const char* kPanelsInTheRow[] = {"Panel317", "Panel324", "Panel325", "Panel327", "Panel329",
                                            "Panel330", "Panel331", "Panel332", "Panel376", "Panel377",
                                            "Panel378", "Panel379", "Memo17",   "Panel426"};
-
-bool Meet(const TControlBox& a, const TControlBox& b) {
-    return a.Left < b.Right() && b.Left < a.Right() && a.Top < b.Bottom() && b.Top < a.Bottom();
-}
 }  // namespace
 
 void TSkyMapCommands::PlaceBelowHorizonNotice() {
